Redrawing a GET is the drawing path that runs over and over while a user moves through a form, and its cost at the terminal is the number of cells that reach the device. Today the SayGet screen test compares only the finished screen with a golden dump, so a redraw that sends far more cells than necessary would pass unnoticed. I want the tests to pin what a redraw sends: no cells when nothing changed, and otherwise exactly the cells that differ, including for an input area that runs past column 80. The golden comparison must stay as strict as it is.

The only test here draws a whole form, lets the session write a dump, and compares that dump with a golden file. This is a good check of what the form looks like at the end. It says nothing about how the screen got there, and in particular nothing about how much had to travel to the device on the way.

That matters because drawing a GET is the repeated operation in a form. A form is built once, but SayGetShowField is the routine that switches a GET between its SAY, GET and active colours and shows a new value, so READ probably calls it constantly. On a real terminal the expensive part is the output, and the output is proportional to the cells that TextSession hands to TextBackend::draw at a flush.

The headless backend cannot show this. Its draw override has an empty body, so whatever a flush passes to it is dropped, and the dump is taken from the screen buffer instead. If a redraw repainted a prompt in another colour and a later one put it back, both flushes would send extra cells, and the golden dump would still match.

There is no hot path in the test code itself that is worth speeding up. It reads two small files and draws one form, and shaving that would help nobody. The useful performance work at this level is a guard on the drawing path, so that a later change to it, whether meant as an optimisation or not, cannot quietly make each redraw more expensive.

I do not want to measure time. A timing threshold would depend on the machine and would fail at random. The cells that reach the backend are deterministic, and they are the quantity that costs something. The TextBackend interface is small, and TextSession accepts a given backend for tests, so a small RecordingBackend that keeps the cells from draw is enough. It needs no change to the session or to the forms code.

I store the recorded cells in a map keyed by their offset in video memory, (row - 1) * 80 + col - 1. The interface promises changed cells but does not promise an order, and a map makes the comparison independent of it. The price is that a cell sent twice between two checks counts once, which I accept. The same offset also makes an area that runs past column 80 simple to describe, because the next offset is column 1 of the next row. The helper writtenRun builds the expected map from a start position, a text and an attribute.

The first new test uses one Byte GET at column 2, row 4 with the prompt "Spins: " and width 3. The prompt has 7 characters, so the input area is columns 9 to 11, and the value 5 is the text of two blanks and "5". Showing it as a GET must send those three cells with attribute 0x70, because every attribute changes from 0x1F. Showing it as active must send the same three with 0x30. When spins then becomes 7, the two blanks are already right, so only column 11 may be sent, holding "7". Going back to the SAY colour must send three cells with 0x1F and leave the prompt alone. With the present test, none of these four counts is checked anywhere.

The second new test takes the existing form, since it already has every type of GET, pictures and values too wide for their GETs. After the first flush I draw each GET again in the state drawForm leaves it in: GETs 2, 6 and 8 as GETs, with 6 in the active colour, and the others in their SAY colour. The screen then holds the same cells as before, so the next flush must send none. This also catches a redraw that is not stable, for example one that puts a picture literal in twice.

The same test then shows GET 14, the title, as a GET. Its 17 characters start at screen column 69 of row 13, so 12 of them fill columns 69 to 80 and the remaining 5 land in columns 1 to 5 of row 14. The expected map holds those 17 cells with attribute 0x4F. A redraw that cut the area at column 80 would send too few cells, and one that repainted two whole rows in the new colour would send too many.

An empty result is a weak check if the recorder itself is broken, because a backend that never receives anything would satisfy it too. For that reason the form test first expects the opening flush to have sent something, and only then clears the record. The exact maps elsewhere cover the same risk on their own.

The global state needs care once there are three tests. The form keeps pointers to the bound variables, and in the new single-GET test spins is a local variable, so the form has to let go of it before the test returns. The key queue, the screen, the console attribute and the text window are global as well. The golden test sets up part of this at its start and undoes another part at its end. I gather both into resetTextState and call it at both ends of each test, so no test depends on the one that ran before it. The record is declared before the session, so it is still alive if closing the session draws once more.

The golden test keeps its comparison and its handling of the dump file. Its start now also initialises the form and sets the full window, and its end also clears the keys and the screen, but the dump has been read by then. What these tests do not claim is how often a cell is written in the buffer: they pin what reaches the device, and that is the part the user waits for.

@@ -1,18 +1,23 @@
-// A whole form on the headless screen, compared with its golden dump.
+// A whole form on the headless screen, compared with its golden dump, and the cells that
+// redrawing a GET sends to the device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/sayget.h"
 #include "platform/console.h"
 #include "platform/headless/headless.h"
 #include "platform/keyboard.h"
+#include "platform/textbackend.h"
 #include "platform/textscreen.h"
 #include "platform/textsession.h"
 
@@ -29,6 +34,46 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Cells by their offset in video memory, so that the order of sending does not matter.
+using SentCells = std::map<int, pc::Cell>;
+
+int cellOffset(int col, int row) { return (row - 1) * pc::kScreenCols + col - 1; }
+
+// Keeps the cells that flushes hand to the device; the headless backend drops them.
+class RecordingBackend : public pc::TextBackend {
+ public:
+  explicit RecordingBackend(SentCells& sent) : sent_(sent) {}
+  int videoMode() const override { return 3; }
+  void draw(const std::vector<pc::CellChange>& changes, const pc::CursorView&) override {
+    for (const pc::CellChange& c : changes) sent_[cellOffset(c.col, c.row)] = c.cell;
+  }
+  void waitInput(int) override {}
+  void delay(int) override {}
+  void sound(int) override {}
+  void noSound() override {}
+
+ private:
+  SentCells& sent_;
+};
+
+// The cells of a text from screen position (col, row) on; past column 80 it runs on at the next row.
+SentCells writtenRun(int col, int row, std::string_view text, std::uint8_t attr) {
+  SentCells cells;
+  int offset = cellOffset(col, row);
+  for (const char c : text) cells[offset++] = pc::Cell{static_cast<std::uint8_t>(c), attr};
+  return cells;
+}
+
+// Keys, screen, console and form are global: each test starts from this state and leaves it to the
+// next one. SayGetInit also drops the form's pointers to the variables of its GETs.
+void resetTextState() {
+  pc::clearKeyQueue();
+  pc::screen() = pc::TextScreen();
+  pc::console().setTextAttr(0x07);
+  pc::console().window(1, 1, pc::kScreenCols, pc::kScreenRows);
+  forms::SayGetInit();
 }
 
 // Every type of GET in a text window that starts at column 3, row 2: SAY texts, two
@@ -92,9 +137,7 @@
   // The process id keeps test runs that go on at the same time from sharing a dump file.
   const fs::path dump = fs::temp_directory_path() / ("orva-sayget-" + std::to_string(getpid()) + ".dump");
   fs::remove(dump);
-  pc::clearKeyQueue();
-  pc::screen() = pc::TextScreen();
-  pc::console().setTextAttr(0x07);
+  resetTextState();
   {
     // The inner block closes the session before the dump is read, so what it writes while closing
     // is in the file too. The empty script types no keys.
@@ -105,10 +148,53 @@
   const fs::path golden = fs::path(ORVA_SOURCE_DIR) / "tests/forms/golden/sayget_form.dump";
   EXPECT_EQ(got, readFile(golden)) << "screen dump left in " << dump;
   if (got == readFile(golden)) fs::remove(dump);
-  // Form and console are global: this drops the pointers to the form's variables and gives the
-  // next test the full screen.
-  forms::SayGetInit();
-  pc::console().window(1, 1, pc::kScreenCols, pc::kScreenRows);
+  resetTextState();
+}
+
+TEST(SayGetScreen, RedrawOfAGetSendsOnlyTheCellsThatDiffer) {
+  resetTextState();
+  std::uint8_t spins = 5;
+  SentCells sent;
+  pc::TextSession session(std::make_unique<RecordingBackend>(sent));
+  forms::SayGetColors(15, 1, 0, 7);
+  forms::SayGetActiveColor(0, 3);
+  forms::SayGetAdd(2, 4, "Spins: ", &spins, SayGetType::Byte, 3, 0);
+  session.flush();
+  const auto sentByShow = [&](bool asGet, bool active) {
+    sent.clear();
+    forms::SayGetShowField(1, asGet, active);
+    session.flush();
+    return sent;
+  };
+
+  EXPECT_EQ(sentByShow(true, false), writtenRun(9, 4, "  5", 0x70));
+  EXPECT_EQ(sentByShow(true, true), writtenRun(9, 4, "  5", 0x30));
+  spins = 7;  // the two blanks before the digit stay as they are
+  EXPECT_EQ(sentByShow(true, true), writtenRun(11, 4, "7", 0x30));
+  EXPECT_EQ(sentByShow(false, false), writtenRun(9, 4, "  7", 0x1F));
+  resetTextState();
+}
+
+TEST(SayGetScreen, RedrawOfTheFormSendsNoUnchangedCell) {
+  resetTextState();
+  SentCells sent;
+  pc::TextSession session(std::make_unique<RecordingBackend>(sent));
+  drawForm();
+  session.flush();
+  EXPECT_FALSE(sent.empty());
+
+  sent.clear();
+  const int gets = static_cast<int>(forms::SayGetCurrentGets()->size());
+  // drawForm leaves GETs 2, 6 and 8 drawn as GETs, 6 in the active colour.
+  for (int i = 1; i <= gets; ++i) forms::SayGetShowField(i, i == 2 || i == 6 || i == 8, i == 6);
+  session.flush();
+  EXPECT_EQ(sent, SentCells{});
+
+  // The title runs over columns 69 to 80 of row 13 and 1 to 5 of row 14.
+  forms::SayGetShowField(14, true, false);
+  session.flush();
+  EXPECT_EQ(sent, writtenRun(69, 13, "o-dichlorobenzene", 0x4F));
+  resetTextState();
 }
 
 }  // namespace
